The listening tests for the rowset controller hardly judge what happens once listening ends. The parameterised test stops at the S_OK from Unadvise, so a change raised afterwards is never tried, and neither is advising the same neighbour again. We want each change in the table checked in both situations. The sort, two-neighbour and release tests should also raise changes where they now stop short. Please give the parameterised tests readable names built from the source, the event and the kind instead of a bare index, because a failing number says nothing about the change.

NeighboursChangeMakesTheCachesDirty advises the controller of a ChangeSource, raises the change that the row describes, compares the sink's texts with row.expected and finally calls Unadvise. The last check is that Unadvise answers S_OK. That result says that the call was accepted, but it does not say that the controller has stopped reacting. Nothing is raised after it, so the table covers only the time during which the controller listens.

The row ListenRow{true, dd::OnAdded, 2, bothDirty} shows the gap. Under the present lines the sink holds "4:1" and "4:2" after the one event, Unadvise answers S_OK and the test ends. A controller that accepted Unadvise and still handled the next change would pass this test with the same values. With the new case the controller is advised and let go of, the same change is raised, and the sink must hold no text at all.

The check belongs in the parameterised suite because the rows already say which changes matter. The table mixes two event sets, and an Unadvise that ended only one of them would show only on the rows of the other. Running every row after Unadvise covers both sets without a second list of changes that somebody has to keep in step with the first.

Some rows expect an empty list even while the controller listens, for example the dd::OnChanged row of kind 6. For such a row the silent case after Unadvise proves little, since the sink would be empty either way. I still run it for every row, because filtering would need a condition that hides the table's meaning, and the rows with expected texts carry the proof.

A silent test has its own weakness: it also passes if the event was never raised. ChangeSource counts what it raises, and it counts before the event goes out whether or not anybody listens. I therefore read get_Raised in the silent case and expect 1. That separates a change that nobody heard from a change that never happened.

The second missing situation is a neighbour that is advised, let go of and advised again. A client that swaps controllers in and out could plausibly do this. After the second Advise the row's texts must appear exactly as in the table. For the dd::OnAdded row of kind 2 that is "4:1" and "4:2" once each. If the first Advise had left a connection behind, the change would arrive twice and the sink would hold four texts, so the comparison with the expected list catches that as well.

With three tests raising the row's change, the if and else on row.dataDef would stand in the file three times. I move that choice into a small static helper on RowsetControllerListenTest, which takes the source and reads GetParam itself. It returns the HRESULT instead of asserting, because a fatal assertion inside a helper would only leave the helper, while an ASSERT_EQ at the call ends the test as it does today. The remark that no changed object is passed along moves with it, as it explains the call to the source.

Raising an event with no listener has to answer S_OK for this to work. The release test already relies on that for the data-definition event set, where an event after the controller is gone is expected to give S_OK. Both of the source's methods go through the same fire template with a different interface id, so the database set should behave the same way.

The names of the parameterised tests need attention now that every row runs three times. INSTANTIATE_TEST_SUITE_P has no name generator at present, so googletest numbers the thirteen rows from 0 to 12, and a reader has to count through the table to find the one that failed. A generator that turns the row into text solves this. The row for dd::OnAdded and kind 2 becomes DataDefAddedKind2, and the last row, db::OnChanged with kind 4, becomes DatabaseChangedKind4.

I derive the name from the row's fields rather than store a label in each row. A stored label would touch every row and could drift away from the values beside it. The generated names must be unique and may hold only letters, digits and underscores. Source, event and kind together differ for every row in the table, and the kinds are never negative, so both rules hold. The generator compares the event with the constant of the row's own source, so it does not assume that both event sets use the same numbers. The one visible effect is that a test filter written with the old index has to use the new name.

SortChangeMarksTotallersOnlyForAGroupField deserves one more step, because it sends the sort object and has a data definition at hand, which the table rows do not. After its final comparison I let go of the source and send a sort on Region once more. While listening, a sort on the grouped field adds "4:1" and "4:2", so an unchanged list of four texts shows that this path is closed too. The comment above the test speaks of three sorts, which would become wrong, so it has to mention the fourth.

In the two-neighbour test the controller is advised of the agent, which offers neither event set, and the test then counts one connection on second. A count shows that a connection exists, not that a change still gets through. I raise a change at first, which was let go of earlier, and expect silence, then one at second and expect bothDirty. After Unadvise the same change at second must leave the list as it is. I do not add a case with both neighbours connected at once, because what the controller promises there still has to be checked in its own code.

ReleasedWhileAdvisedItIsFreedAndLetsGo counts no connections for DIID__IPQXDatabaseControllerEvents after the block, yet the event it then raises is a data-definition one. A leftover database connection would be just as dangerous, since it would lead to a freed object. Raising db::OnChanged of kind 1, which the table marks as acted on, completes that check. It costs one line and needs no further setup.

None of this loosens an existing expectation. The original parameterised test keeps its comparison and its Unadvise check, the sort test keeps its list of four texts, and the count on second stays. The new cases rest on the expected lists already in the table and on Unadvise ending the listening, so they should hold for the controller as it is. What they pin down is that a change counts while the controller is advised and has no effect afterwards.

@@ -302,8 +302,19 @@
 };
 
 // The fixture already derives from a gtest test class, so only the parameter interface is added
-// here. It supplies GetParam() without bringing in a second test base.
-class RowsetControllerListenTest : public RowsetControllerFixture, public ::testing::WithParamInterface<ListenRow> {};
+// as a base. It supplies GetParam() without bringing in a second test base.
+class RowsetControllerListenTest : public RowsetControllerFixture, public ::testing::WithParamInterface<ListenRow> {
+protected:
+    // Raises the row's change at the source, in the event set that the row names. The result is
+    // handed back so that the test itself can stop on a failure.
+    static HRESULT raiseRow(ChangeSource& source)
+    {
+        const ListenRow& row = GetParam();
+        // No changed object is passed along, so the controller has only the event and the kind to
+        // go by. The sort test below sends the object as well.
+        return row.dataDef ? source.dataDefEvent(row.event, row.kind) : source.databaseEvent(row.event, row.kind);
+    }
+};
 
 // Every row runs as a test of its own with a fresh fixture, so the sink holds nothing but the
 // answer to the one event sent here.
@@ -313,15 +324,41 @@
     // which of the two fires.
     const ComPtr<ChangeSource> source = ChangeSource::make();
     ASSERT_EQ(controller->Advise(source->unknown()), S_OK);
-    const ListenRow& row = GetParam();
-    if (row.dataDef) {
-        // No changed object is passed along, so the controller has only the event and the kind to
-        // go by. The sort test below sends the object as well.
-        ASSERT_EQ(source->dataDefEvent(row.event, row.kind), S_OK);
-    } else {
-        ASSERT_EQ(source->databaseEvent(row.event, row.kind), S_OK);
-    }
-    EXPECT_EQ(eventsOf(*sink), row.expected);
+    ASSERT_EQ(raiseRow(*source), S_OK);
+    EXPECT_EQ(eventsOf(*sink), GetParam().expected);
+    EXPECT_EQ(controller->Unadvise(source->unknown()), S_OK);
+}
+
+// The S_OK of Unadvise only says that the call was accepted. Here the change itself is raised
+// afterwards, in whichever event set the row names, and the controller must not answer it.
+TEST_P(RowsetControllerListenTest, ChangeAfterUnadviseIsNotHeard)
+{
+    const ComPtr<ChangeSource> source = ChangeSource::make();
+    ASSERT_EQ(controller->Advise(source->unknown()), S_OK);
+    ASSERT_EQ(controller->Unadvise(source->unknown()), S_OK);
+
+    ASSERT_EQ(raiseRow(*source), S_OK);
+    // An empty sink would also be the result of a change that was never raised, so the source is
+    // asked as well.
+    LONG raised = 0;
+    EXPECT_EQ(source->get_Raised(&raised), S_OK);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(eventsOf(*sink), Events{});
+}
+
+// Letting go of a neighbour is not final: the same object can be advised again and is then heard
+// as it was the first time.
+TEST_P(RowsetControllerListenTest, ChangeAfterAdvisingAgainIsHeardOnce)
+{
+    const ComPtr<ChangeSource> source = ChangeSource::make();
+    ASSERT_EQ(controller->Advise(source->unknown()), S_OK);
+    ASSERT_EQ(controller->Unadvise(source->unknown()), S_OK);
+    ASSERT_EQ(controller->Advise(source->unknown()), S_OK);
+
+    ASSERT_EQ(raiseRow(*source), S_OK);
+    // A connection left over from the first Advise would bring the change in twice and double
+    // every text.
+    EXPECT_EQ(eventsOf(*sink), GetParam().expected);
     EXPECT_EQ(controller->Unadvise(source->unknown()), S_OK);
 }
 
@@ -330,6 +367,26 @@
 const Events rowsetDirty{"4:1"};
 // The order is part of the expectation: the rowset is told before the totallers.
 const Events bothDirty{"4:1", "4:2"};
+
+// Names a row's tests after its change, for example DataDefAddedKind2, so that a failure tells
+// which change it is about. The name has to be unique in the table; source, event and kind
+// together are.
+std::string changeName(const ::testing::TestParamInfo<ListenRow>& info)
+{
+    const ListenRow& row = info.param;
+    std::string name = row.dataDef ? "DataDef" : "Database";
+    // Each source has its own event ids, so the event is compared with those of the row's source.
+    if (row.event == (row.dataDef ? dd::OnChanged : db::OnChanged)) {
+        name += "Changed";
+    } else if (row.event == (row.dataDef ? dd::OnAdded : db::OnAdded)) {
+        name += "Added";
+    } else if (row.event == (row.dataDef ? dd::OnRemoved : db::OnRemoved)) {
+        name += "Removed";
+    } else {
+        name += "Moved";
+    }
+    return name + "Kind" + std::to_string(row.kind);
+}
 
 // Without a data definition a sort may sort on a group, so its change marks both.
 INSTANTIATE_TEST_SUITE_P(
@@ -340,11 +397,13 @@
                       ListenRow{true, dd::OnChanged, 6, {}}, ListenRow{true, dd::OnAdded, 7, {}},
                       ListenRow{true, dd::OnChanged, 8, {}}, ListenRow{false, db::OnChanged, 1, bothDirty},
                       ListenRow{false, db::OnAdded, 2, {}}, ListenRow{false, db::OnRemoved, 3, bothDirty},
-                      ListenRow{false, db::OnChanged, 4, {}}));
+                      ListenRow{false, db::OnChanged, 4, {}}),
+    changeName);
 
 // With a data definition at hand the controller can look closer at a sort: it marks the totallers
-// only if the sort's field is also the condition field of a group. Three sorts are sent, one
-// before any group exists, one on another field and one on the grouped field.
+// only if the sort's field is also the condition field of a group. Three sorts are sent while it
+// listens, one before any group exists, one on another field and one on the grouped field. A
+// fourth, on the grouped field again, follows Unadvise and must change nothing.
 TEST_F(RowsetControllerObjectTest, SortChangeMarksTotallersOnlyForAGroupField)
 {
     const ComPtr<sa::IPQXDataDefinition> definition = makeModel<sa::IPQXDataDefinition>(CLSID_DataDefinition);
@@ -392,7 +451,14 @@
     sortEvent(u"region");  // the same field, its name without regard to case
     // The sink keeps adding up over the whole test: one text for Region before the group existed,
     // one for City, then two for region, which now matches the group.
-    EXPECT_EQ(eventsOf(*sink), (Events{"4:1", "4:1", "4:1", "4:2"}));
+    const Events heard{"4:1", "4:1", "4:1", "4:2"};
+    EXPECT_EQ(eventsOf(*sink), heard);
+
+    // While the controller listened, a sort on the grouped field added two texts. Now it must add
+    // none.
+    ASSERT_EQ(controller->Unadvise(source->unknown()), S_OK);
+    sortEvent(u"Region");
+    EXPECT_EQ(eventsOf(*sink), heard) << "a sort after Unadvise is not heard";
 }
 
 TEST_F(RowsetControllerObjectTest, AdvisingTwoNeighboursKeepsBothAndUnadviseLeavesThem)
@@ -414,7 +480,17 @@
     // the count on second stays at 1, so the call must not drop earlier connections first.
     ASSERT_EQ(controller->Advise(agent->asAgent()), S_OK);
     EXPECT_EQ(testsupport::connectionsOn(second->unknown(), DIID__IPQXDataDefControllerEvents), 1u);
+    // The count shows that a connection exists; the sink shows whose changes get through. The first
+    // neighbour was let go of above, so only the second one's change is answered.
+    EXPECT_EQ(first->dataDefEvent(dd::OnAdded, 2), S_OK);
+    EXPECT_EQ(eventsOf(*sink), Events{}) << "a change of the neighbour let go of";
+    EXPECT_EQ(second->dataDefEvent(dd::OnAdded, 2), S_OK);
+    EXPECT_EQ(eventsOf(*sink), bothDirty) << "a change of the neighbour still advised";
+
     ASSERT_EQ(controller->Unadvise(second->unknown()), S_OK);
+    // The sink adds up, so an unchanged list means that nothing more was heard.
+    EXPECT_EQ(second->dataDefEvent(dd::OnAdded, 2), S_OK);
+    EXPECT_EQ(eventsOf(*sink), bothDirty) << "a change after the second Unadvise";
 }
 
 TEST_F(RowsetControllerObjectTest, ReleasedWhileAdvisedItIsFreedAndLetsGo)
@@ -439,6 +515,9 @@
     // Kind 2 is one that a listening controller acts on, as the table above shows. A connection
     // left behind would make this call reach a freed object.
     EXPECT_EQ(source->dataDefEvent(dd::OnAdded, 2), S_OK) << "an event after the release goes nowhere";
+    // The database events have a connection of their own, which could be left behind just the same.
+    // Kind 1 is acted on there.
+    EXPECT_EQ(source->databaseEvent(db::OnChanged, 1), S_OK) << "nor does a database event reach anyone";
 }
 
 }  // namespace
